DirectSound buffers can be played at a rate other than their format's, but the resampling test only reaches another rate through the format a buffer is created with. Please cover the frequency control itself: a buffer should report its format's rate until one is set, report the rate that was set, and then play slower or faster to match. Please also cover what a duplicate takes over. It should have the original's volume, pan and frequency, yet start stopped at position 0 even when the original is playing. Regressions here would change pitch or timing without any error.

The resampling test builds a 2000-sample mono ramp, gives it to MakeBuffer with a rate of 22050, and plays it. That makes the mixer read the source at half the output rate, but the rate comes from the WAVEFORMATEX that MakeBuffer fills in. The interface also has SetFrequency and GetFrequency, with DSBCAPS_CTRLFREQUENCY as the matching capability, and that route to a different rate deserves its own check. If SetFrequency stored a value that the mixer did not use, a test that varies only the format would still pass.

The cleanest way to isolate the control is a buffer whose format already has the mixer's rate of 44100. Any resampling heard then comes from SetFrequency and not from the format. I ask for DSBCAPS_CTRLFREQUENCY alone, so volume and pan stay at their defaults and the output can be compared with the source values directly. I first read the frequency back before setting anything, because it should equal the format's rate, and then again after each SetFrequency call.

A ramp that climbs by 10 per frame makes the read position visible in the sample value. At the format's own rate, output frame 3 reads source frame 3 and gives 30. At 22050 it should read halfway between source frames 1 and 2 and give 15, and at 88200 it should read source frame 6 and give 60. If SetFrequency had no effect, both cases would give 30 and fail clearly. I use both directions because a slower rate exercises interpolation between frames, while a faster one has to skip frames.

The sample comparison allows a difference of 1.0, the same margin the mono test uses, which leaves room for rounding. I also check the play cursor after Stop, since it is a separate account of how far playback got. After 500 output frames the cursor should stand at source frame 250 for 22050 and at source frame 1000 for 88200. With 4 bytes per stereo frame that is 1000 and 4000 bytes. The buffer holds 2000 frames, so neither case reaches its end. The 500 frames are an even number, so the half-rate case also stops on a whole source frame and the cursor comparison can be exact.

The ramp that the mono test builds inline is the shape I need here in stereo. The existing Ramp helper is less suitable: it raises odd indexes by 7 and, in stereo, climbs by 26 per frame, so its values are harder to turn back into positions. I therefore move the inline loop into a small helper, FrameRamp, that takes a channel count and puts the same value in each channel of a frame. For one channel, i / 1 * 10 is the same as i * 10, so the mono test gets exactly the samples it has now.

Duplicates are the other place where frequency matters. The interface describes a duplicate as a buffer on the same samples, stopped at position 0, with the original's volume, pan and frequency. Just before the new test, the sharing of samples is already checked by playing a copy after the original has been released. What a copy inherits needs an original with settings that differ from the defaults, so I use volume -600, pan 3000 and frequency 22050. Default settings would prove little, because a copy that inherited nothing would look the same.

The original also has to be in motion when it is duplicated. I start it looping and capture 100 frames, which at 22050 should put its cursor at source frame 50. A duplicate that copied the whole playback state would then report a playing status and a position of 200 bytes, whereas the correct one reports 0 for both. The status and position variables start at 1, so a getter that writes nothing also fails.

I leave range limits for SetFrequency out, since the interface names no minimum or maximum constants for it and I would be guessing at the accepted bounds. The rates I use are simple ratios of 44100, so their step through the source is exact. I keep these checks in separate tests, because changing the frequency inside the test that shares samples would shift the frames it expects to be silent.

@@ -102,6 +102,17 @@
     return v;
 }
 
+// Samples that climb by 10 per frame, equal in each channel of a frame, so a value tells which
+// point of the source it was read from. Up to 3277 frames fit in 16 bits.
+std::vector<std::int16_t> FrameRamp(std::size_t frames, int channels)
+{
+    std::vector<std::int16_t> v(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<std::int16_t>(i / static_cast<std::size_t>(channels) * 10);
+    }
+    return v;
+}
+
 // Volume and pan are in hundredths of a decibel, so a setting v scales the amplitude by
 // 10^(v/2000): -2500 gives 10^-1.25, or 0.0562341. A negative pan lowers the right channel and a
 // positive one the left. In the last case both sides start at 0.1 and the left loses another 600,
@@ -208,11 +219,7 @@
 {
     // 22050 Hz mono, a slow ramp: each source frame becomes two output
     // frames, the second the midpoint towards the next.
-    std::vector<std::int16_t> mono(2000);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        mono[i] = static_cast<std::int16_t>(i * 10);
-    }
-    IDirectSoundBuffer* buffer = MakeBuffer(mono, 1, 22050);
+    IDirectSoundBuffer* buffer = MakeBuffer(FrameRamp(2000, 1), 1, 22050);
     ASSERT_NE(buffer, nullptr);
     buffer->Play(0, 0, 0);
     auto out = Capture(5000);
@@ -249,6 +256,33 @@
     for (std::size_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(out[2 * i], 64 * 256) << "frame " << i;
         ASSERT_EQ(out[2 * i + 1], -32 * 256) << "frame " << i;
+    }
+    buffer->Release();
+}
+
+// The format has the mixer's own rate, so any resampling here comes from SetFrequency.
+TEST_F(DsoundTest, SetFrequencyChangesThePlaybackRate)
+{
+    IDirectSoundBuffer* buffer = MakeBuffer(FrameRamp(2000, 2), 2, 44100, DSBCAPS_CTRLFREQUENCY);
+    ASSERT_NE(buffer, nullptr);
+    DWORD frequency = 0;
+    ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 44100u) << "the format's rate until another is set";
+    for (DWORD rate : {22050u, 88200u}) {
+        ASSERT_EQ(buffer->SetFrequency(rate), DS_OK);
+        buffer->GetFrequency(&frequency);
+        EXPECT_EQ(frequency, rate);
+        buffer->SetCurrentPosition(0);
+        buffer->Play(0, 0, 0);
+        auto out = Capture(500);
+        buffer->Stop();
+        for (std::size_t n = 0; n < 500; ++n) {
+            ASSERT_NEAR(out[2 * n], static_cast<double>(n) * 10.0 * rate / 44100.0, 1.0) << rate << " Hz, frame " << n;
+        }
+        // 500 output frames use 250 source frames at half the rate and 1000 at twice the rate.
+        DWORD play = 0;
+        buffer->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, 500u * rate / 44100u * 4u) << rate << " Hz";
     }
     buffer->Release();
 }
@@ -423,6 +457,39 @@
     EXPECT_EQ(out[2 * 99 + 1], 1234);
     EXPECT_EQ(out[2 * 100], 0);
     copy->Release();
+}
+
+// The original is partway through a loop when it is duplicated, so a copy that took over its
+// playback state as well as its settings would be found playing and away from the start.
+TEST_F(DsoundTest, DuplicatesStartStoppedWithTheOriginalsSettings)
+{
+    IDirectSoundBuffer* buffer =
+        MakeBuffer(FrameRamp(1000, 2), 2, 44100, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+    ASSERT_EQ(buffer->SetPan(3000), DS_OK);
+    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    Capture(100);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(buffer, &copy), DS_OK);
+    DWORD status = 1;
+    DWORD play = 1;
+    copy->GetStatus(&status);
+    copy->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(play, 0u);
+    LONG volume = 0;
+    LONG pan = 0;
+    DWORD frequency = 0;
+    copy->GetVolume(&volume);
+    copy->GetPan(&pan);
+    copy->GetFrequency(&frequency);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(pan, 3000);
+    EXPECT_EQ(frequency, 22050u);
+    copy->Release();
+    buffer->Release();
 }
 
 // Each table row spoils one aspect of a description and names the error it must give. The later
